Reading a control option that the run has not set first searches the stored values and then walks the option table row by row, so the cost depends on where the row stands. The table's own rules are also unchecked: a repeated id silently loses its second row, and a forgotten id silently reads as 0. Please make reading a table option a constant-time lookup, and make the build fail when the table's ids repeat or leave a gap. Values read, stored and cleared must stay as they are today, including for ids outside the table.

ctrlGetValue does two searches today. It looks the id up in gSetOptions, a std::map of what the run has stored, and when that misses it runs std::find_if over kDefaults until a row with the same id turns up. An option that was never set therefore pays for a failed map search plus a walk whose length depends on the position of its row. None of this is wrong in its results, but these are small numeric settings, probably read from inside solver code, and the lookup should not be the interesting part of reading one.

The second problem is that the table's rules live only in a comment. It says that each id has one row and that the first would win if one were repeated. If somebody adds a second row for 3005 with a new default, the program builds, find_if stops at the old row, and the new default has no effect. If somebody drops a row by mistake, the read falls through to 0.0, which looks exactly like a genuine default of 0 such as that of 3025. Both mistakes can be caught by the compiler, because the table is constexpr already.

The ids themselves suggest the solution. They start at 3001 and the last row holds 3082, and although the rows are out of order in places, the numbers appear to form one unbroken block. That has to hold for the whole table, and the static_assert settles it at compile time instead of leaving it to my reading. With a gapless block, id minus kFirstId is a position in an array, and no search is needed for an option in the table.

I considered sorting the rows and using a binary search, which the old comment about row order hints at. That would still leave two searches per read, and it would make the order of the rows significant, which is easy to break when adding one. Filling an array by id at compile time lets the rows stay where they are. I also considered keeping gSetOptions and replacing only the search for defaults. Once the defaults sit in an array, though, the run's values can sit in an array of the same shape, so a read becomes a range check and one element access.

So gValues starts as a copy of kDefaultValues and always holds the current value of each table option. Storing overwrites one element, and clearing copies the defaults back. There is no separate flag for whether an option was set, because no function here reports that. A stored 0 still wins over the default, since it replaces the element. Options whose default is kNotSet simply have that marker in their element, so their readers get the same marker to test for.

Take id 3005 with nothing stored. Under the present lines the map misses, find_if reaches the fifth row, and the result is 400. Under the new lines slotOf(3005) is 4, and gValues[4] holds 400. After ctrlStoreValue(3005, 50) both give 50, and after ctrlClearValues both give 400 again. If a second row for 3005 carried 200, the present code would still return 400 without complaint, whereas idsFillSlots would find the slot for 3005 already seen and the static_assert would stop the build.

Ids outside the table need care, because the present ctrlStoreValue accepts any id and ctrlGetValue hands the value back. Storing 7 under 4000 reads 7 today, and 4000 reads 0 when nothing is stored for it. The table array has no place for such an id, so I keep a small map, gOtherValues, for that case alone. Its reads go through find for the same reason as before: a read must not insert an entry. ctrlClearValues has to empty this map as well as restore the array, or values for those ids would outlive a clear that removes them today.

The bounds test in slotOf compares id with kFirstId before subtracting. An id far below the block, down to the smallest int32_t, would overflow if the subtraction came first, and the short-circuit avoids that. Anything below the block or past its end yields kOptionCount, which is never a valid position, so both the reader and the writer can tell the two cases apart with one comparison.

The compile-time check does not need a separate test for gaps. Each row must land in a valid slot that no earlier row has taken, and there are as many slots as rows, so passing means every slot is filled. Extending the table by the next id in sequence needs only its row, because kOptionCount comes from the size of kDefaults. The new restriction is that an id which skips ahead no longer builds. That is deliberate, and the comment above the table says so.

Callers should notice nothing. The code in nl_options.cpp stores options such as kOptHbTol and kOptMaxIter through ctrlStoreValue, and the signatures and results it depends on stay the same. A test should pin the default, stored and cleared values of 3005, a stored 0 for it, the defaults of the out-of-order ids 3036 and 3009, and the boundary ids 3000 and 3001. It should also store a value under an id outside the table, read it back, clear, and expect 0.

@@ -2,7 +2,9 @@
 // option table. The table's names, types and ranges come with the harmonic-balance control.
 #include "engine/core/control_options.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -13,6 +15,9 @@
 // Marker default: the option has no default and its reader applies a rule of its own.
 constexpr double kNotSet = 987651.0;
 
+// Lowest id of the option table.
+constexpr int32_t kFirstId = 3001;
+
 // One default per option id. Every value is held as a double, whole numbers such as 400 for
 // maxiter included, so one lookup serves all options.
 struct OptionDefault {
@@ -21,9 +26,8 @@
   double value;
 };
 
-// Rows are not in id order (3036 stands between 3008 and 3009, 3079 before 3078), so a search that
-// relies on sorted ids would miss some. Each id has one row; were one repeated, the first would
-// win.
+// Rows may stand in any order (3036 stands between 3008 and 3009, 3079 before 3078), but the ids
+// must run from kFirstId without a gap or a repeat. The static_assert below holds them to it.
 constexpr OptionDefault kDefaults[] = {
     {3001, "hbtol", 1e-6},     {3002, "itqmin", 0},
     {3003, "qnmax", 1000},     {3004, "cfnewt", 1},
@@ -68,8 +72,40 @@
     {3081, "adoscptr", 1},     {3082, "adudm", 1},
 };
 
-// Holds only what was stored, by id. Entries outlast a run until ctrlClearValues empties the map.
-std::map<int32_t, double> gSetOptions;
+constexpr std::size_t kOptionCount = std::size(kDefaults);
+
+// The id's position in the value arrays, or kOptionCount for an id the table does not hold.
+constexpr std::size_t slotOf(int32_t id) {
+  if (id < kFirstId || id - kFirstId >= static_cast<int32_t>(kOptionCount))
+    return kOptionCount;
+  return static_cast<std::size_t>(id - kFirstId);
+}
+
+// There are as many slots as rows, so rows that never share a slot leave none empty.
+constexpr bool idsFillSlots() {
+  std::array<bool, kOptionCount> seen{};
+  for (const OptionDefault &row : kDefaults) {
+    const std::size_t slot = slotOf(row.id);
+    if (slot == kOptionCount || seen[slot])
+      return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(idsFillSlots(), "option ids must run from kFirstId without a gap or a repeat");
+
+constexpr std::array<double, kOptionCount> defaultsBySlot() {
+  std::array<double, kOptionCount> values{};
+  for (const OptionDefault &row : kDefaults)
+    values[slotOf(row.id)] = row.value;
+  return values;
+}
+constexpr std::array<double, kOptionCount> kDefaultValues = defaultsBySlot();
+
+// The current value of each table option. Stored values outlast a run until ctrlClearValues.
+std::array<double, kOptionCount> gValues = kDefaultValues;
+// Values stored under ids the table does not hold; they last as long as those in gValues.
+std::map<int32_t, double> gOtherValues;
 
 } // namespace
 
@@ -77,19 +113,26 @@
 // 400. An option whose default is kNotSet returns that marker unchanged, so its reader must test
 // for it before calculating.
 double ctrlGetValue(int32_t id) {
-  // find leaves the map as it was; indexing with [] would insert a 0 that hides the default from
-  // then on.
-  if (const auto it = gSetOptions.find(id); it != gSetOptions.end())
-    return it->second;
-  const auto *row = std::find_if(std::begin(kDefaults), std::end(kDefaults),
-                                 [id](const OptionDefault &d) { return d.id == id; });
+  if (const std::size_t slot = slotOf(id); slot < kOptionCount)
+    return gValues[slot];
+  // find leaves the map as it was; indexing with [] would insert an entry on a mere read.
+  const auto it = gOtherValues.find(id);
   // The 0.0 for an unknown id looks the same as a real default of 0, such as that of 3025.
-  return row == std::end(kDefaults) ? 0.0 : row->value;
+  return it == gOtherValues.end() ? 0.0 : it->second;
 }
 
-// Replaces any earlier value for the id, with no check of range or of the id being in the table.
-void ctrlStoreValue(int32_t id, double value) { gSetOptions[id] = value; }
-// Defaults show through again: 3005 stored as 50 reads 400 after this.
-void ctrlClearValues() { gSetOptions.clear(); }
+// Replaces any earlier value for the id, with no check of range. An id outside the table is
+// accepted too and reads back as stored.
+void ctrlStoreValue(int32_t id, double value) {
+  if (const std::size_t slot = slotOf(id); slot < kOptionCount)
+    gValues[slot] = value;
+  else
+    gOtherValues[id] = value;
+}
+// Puts the defaults back: 3005 stored as 50 reads 400 after this.
+void ctrlClearValues() {
+  gValues = kDefaultValues;
+  gOtherValues.clear();
+}
 
 } // namespace qjeng
